The tour test saves pictures of steps 1 and 2 only after that step's checks, so a failed check leaves no picture of the faulty screen, and a failed save goes unnoticed. Have both pictures taken regardless of those checks, and report where each went or that writing failed.

The pictures of steps 1 and 2 exist for a person to look at, yet each is taken at the end of its step. QCOMPARE and QVERIFY return from the test function when they fail, so the picture is written only when the step has passed. The bool that save returns is also dropped, so an unwritable folder or an empty grab leaves no trace in the test output.

I take each picture at the start of its step's checks: for step 1 before the step number is compared, and for step 2 right after the click on cmdNav[2]. A cleanup slot that grabs the window after a failure is the other option, but the tour is held in a local variable and may already be gone by then. Grabbing early needs no assumption about its lifetime. Both steps need the same save and the same message, so one helper beside screenPixel serves them.

Suppose the check of bg.pixel(321, 406) fails because white was painted with the arrow. At present the function returns there and tour_step2.png is not written, or an older file of that name stays and misleads. With the early call, the file shows the wrong arrow and the output reads "Tour step 2: picture saved to" followed by the path. If the click fails to advance the tour, the message says step 1 beside the name tour_step2.png, which points at the fault. If the grab is empty, save returns false and the warning gives the size 0x0.

A failed save stays a warning, because a picture is an aid and an unwritable folder says nothing about the tour. The file names and the checks themselves stay as they are. Grabbing only paints the window, so it should not alter the canvases that the checks read afterwards. No new test is needed, since the existing checks run on both steps after the grab.

@@ -14,6 +14,18 @@
 Color screenPixel(int screen, int x, int y) {
     return fromQRgb(TourHoldPictures().picTourScreen[size_t(screen)]->canvas().image().pixel(x, y));
 }
+
+// Saves the tour as it looks now for a person to look at, and says where the
+// picture is or that it could not be written; this fails no check.
+void savePicture(frmTour* t, const QString& name) {
+    const QString path = testsupport::artifactPath(name);
+    const QPixmap shot = t->grab();
+    if (shot.save(path))
+        qInfo("Tour step %d: picture saved to %s", t->step(), qUtf8Printable(path));
+    else
+        qWarning("Tour step %d: could not write the %dx%d picture to %s", t->step(), shot.width(), shot.height(),
+                 qUtf8Printable(path));
+}
 }  // namespace
 
 class TestHelpTour : public QObject {
@@ -29,6 +41,8 @@
         const Canvas& bg = t->picTourBkgd->canvas();
 
         // Step 1: the menu picture, a large box, Restart Tour disabled.
+        // Saved before the checks: a failed check ends the test.
+        savePicture(t, "tour_step1.png");
         QCOMPARE(t->step(), 1);
         QVERIFY(!t->cmdNav[1]->isEnabled());
         QCOMPARE(t->picTourNavBoxOuter->geometry(), QRect(230, 125, 400, 450));
@@ -43,9 +57,9 @@
         const QImage text = TourHoldPictures().picTourText[1]->canvas().image();
         QCOMPARE(t->picTourNavBoxInner->canvas().pixel(12, 10), fromQRgb(text.pixel(12, 10)));
 
-        t->grab().save(testsupport::artifactPath("tour_step1.png"));
         // Step 2: the lesson picture and the arrow at lesson cell (18, 20).
         t->cmdNav[2]->click();
+        savePicture(t, "tour_step2.png");
         QCOMPARE(t->step(), 2);
         QVERIFY(t->cmdNav[1]->isEnabled());
         QCOMPARE(t->picTourNavBoxOuter->geometry(), QRect(10, 200, 330, 385));
@@ -53,7 +67,6 @@
         QCOMPARE(bg.pixel(320 + 20, 405 + 24), fromQRgb(arrow.pixel(20, 24)));
         QVERIFY(bg.pixel(340, 429) != screenPixel(2, 340, 429));
         QCOMPARE(bg.pixel(321, 406), screenPixel(2, 321, 406));  // white left out
-        t->grab().save(testsupport::artifactPath("tour_step2.png"));
 
         // Step 3: the problem picture, no arrow.
         t->cmdNav[2]->click();
